The oscillator reference test runs its cases only at pitches inside the pitch table's range, so the held pitch and the capped phase increment go unchecked against the model. Cover both oscillators above and below that range, and audio-rate FM that sweeps the second oscillator past both ends, because a slip there selects a wrong octave.

The model's `increment` multiplies the table frequency by a quarter of the host period and caps the result at `kMaxOscillatorIncrement`, which is 0.5. It does not mention the other limit, that a pitch is held within the table's range. That limit reaches the model only because `pitchToFrequency` clamps its argument internally. The neighbouring FM and PWM cases use keys between 0.1 and 0.5, which probably give pitches well inside the range, so neither limit is put to the test.

I want the model to state the pitch limit itself, because a reference should spell out the law it checks. Holding the pitch between 0 and `kMaxTablePitch` before the table call does that. Calling `oscillatorIncrement` instead would be shorter, but the model would then borrow the very law it is meant to check. The clamp changes no value for the existing cases, since `pitchToFrequency` already applies the same bounds.

A pitch of about 204 shows the upper end. The present lines clamp it inside the table, get roughly 134 kHz, and cap the increment at 0.5; the new lines give the same 0.5, with the hold written out. At about -52 both versions use pitch 0, roughly 2 Hz, so the increment is near 0.0000116. A core that lost the clamp would read another octave in either case, and the exact comparison of phase and increment should catch it. At an increment of 0.5 the pulse threshold also has only 0.5 left between its limits, so the high case checks that corner as well.

Constant keys are not enough for the second oscillator, whose FM can move the pitch every frame. A row value of 8 at a cross-modulation depth of 60 gives a swing of about 173 semitones per unit of the first oscillator, which should pass both ends of the range in each of its cycles. I keep the depth of the existing FM case and use a power of two for the row, so that scaling by the row adds no rounding of its own to an exact comparison. The low case probably never wraps in the time rendered, so it mainly pins down phases and increments.

@@ -34,7 +34,9 @@
 float increment(float pitch)
 {
     // Phase advance per oversampled frame is the pitch's frequency times a quarter of the host
-    // period, capped at kMaxOscillatorIncrement.
+    // period, capped at kMaxOscillatorIncrement. The pitch is first held within the table's range,
+    // beyond which the table would select a wrong octave.
+    pitch = std::fmin(std::fmax(pitch, 0.0f), synthdsp::kMaxTablePitch);
     return std::fmin(synthdsp::pitchToFrequency(synthdsp::pitchTable(), pitch) * kPeriod * 0.25f,
                      synthdsp::kMaxOscillatorIncrement);
 }
@@ -213,6 +215,21 @@
                                   s.pulseWidthDepth = 10.0f;
                               },
                               Rows{0.5f, 0.1f, 1.0f, 0.0f, 1.0f}));
+    // Beyond the pitch table's range. Above it both increments are the fastest one, 0.5, where the
+    // limits of the pulse threshold meet.
+    add("pitch above the range", with(
+                                     [](auto& s) {
+                                         s.shape1 = 3.5f;
+                                         s.shape2 = 1.5f;
+                                     },
+                                     Rows{2.0f, 2.0f}));
+    add("pitch below the range", with([](auto&) {}, Rows{-2.0f, -1.5f}));
+    add("audio-rate FM past both ends of the range", with(
+                                                         [](auto& s) {
+                                                             s.shape2 = 1.5f;
+                                                             s.xModDepth = 60.0f;
+                                                         },
+                                                         Rows{0.3f, 0.3f, 1.0f, 8.0f}));
 
     const synthdsp::OscillatorTables tables = synthdsp::oscillatorTables();
     for (const Case& c : cases) {
